The stemmer tests hand `porter_stem` a buffer that holds nothing but the word, and cut the stem out in a way that hides a returned index past the word's end. A stemmer that read or overwrote the text after the word could pass too. The tests should check every known and reference word with other text directly behind it, confirm that this text survives, and check one word in the middle of a sentence. Please also cover the "anci" ending and some words whose endings stay because of what precedes them. Failure messages may change wording.

The declaration of `porter_stem` promises two things: it works in place on the bytes `word[0..k]`, and it returns the new last index. The tests check the resulting stem thoroughly, but they hardly check that promise. The `stem` helper copies the word into a `std::string`, passes the index of the last character, and returns `word.substr(0, size_t(k + 1))`. Nothing stands behind the word except the string's own NUL, so the tests have no neighbouring text that could be misread or damaged.

The `substr` call is a weakness of its own, because it clamps a length that runs past the end of the string. Take "sky", whose expected stem is "sky" and whose last index is 2. If the stemmer wrongly returned 3, the helper would ask for four characters of a three-character string and get "sky" back. The check would pass although the index is wrong. A caller that uses the index as a length would then count one byte too many.

The cure is to put text behind the word and cut the stem from the whole buffer. With "s" behind "sky" the buffer is "skys", and a returned 3 now gives "skys", which differs from the expected "sky". With a correct return of 2 the result is still "sky". For a word that really shrinks, take "cats" before "ing": the buffer is "catsing", the stemmer gets 3 and returns 2, the stem is "cat", and the three bytes from position 4 must still read "ing".

I choose "s", "ing" and "ational" as the following texts because all three are endings that Porter's rules act on. A stemmer that looked beyond the given index would therefore be likely to change its answer, whereas a neutral filler could go unnoticed. I also keep the empty text, so that each word is still stemmed with nothing behind it, exactly as it is today. Bytes between the new last index and the old one are a different matter. The declaration says nothing about what they hold after the call, so I make no claim about them and compare only from `word.size()` onwards.

I considered putting `EXPECT_EQ` calls inside the helper, but the word-list test speaks against it. That test deliberately reports only the first twenty differences while it counts all of them, and expectations inside the helper would bypass the limit. A broken stemmer would then print tens of thousands of failures. So the helper becomes `stem_fault`, which returns a description of the first fault it finds for a word, or an empty string. `KnownStems` compares that description with "", and the word-list test counts the non-empty ones.

This keeps the meaning of `differences` as a number of words, because `stem_fault` stops at the first following text that fails. The message changes slightly: it says "expected" where it said "reference", and it names the following text. That name matters, since a failure before "" points at the rules, while a failure only before "ing" points at the bounds. The word-list test now stems each word four times, which is cheap next to starting Python and running the reference over the same words.

Following text does not cover the bytes in front of the word, so one more test stems "ponies" inside "hopping ponies agreed". The word starts at offset 8 and its last character has index 5 within the word. The stemmer must return 3 for "poni", the first twelve bytes must read "hopping poni", and from offset 14 on the text must still read " agreed". This test calls `porter_stem` directly instead of going through the helper, so it also pins the returned index as a plain number.

While I am in the table, "valenci" is there for the "enci" ending, but its sibling "anci" deserves a case too. "hesitanci" is what "hesitancy" looks like once its y has become i. The second step turns it into "hesitance". The fourth step then drops "ance", because "hesit" has a measure of 2, which leaves "hesit". It fits the comment above the table, which already explains that some inputs are intermediate forms and not words.

The other cases worth pinning are endings that match but must stay, because a condition on the preceding letters fails. "opinion" keeps "ion", which is only dropped after s or t. "station" has the t, but too little stands before the ending. "element" shows that the longest matching ending decides: "ement" matches and fails its condition, so "ent" must not be tried, although "elem" would be long enough. "snowed" and "boxing" must not gain an e after w or x, and "playing" becomes "plai". "ability" keeps "biliti" in the second step and loses "iti" in the fourth, which gives "abil".

I derive these expectations from Porter's rules by hand, and they go into a test of their own so that its name says what is being checked. They use `stem_fault` as well, so each of them is also tried before the following texts. Nothing in the stemmer changes. All of the new checks rest on the published algorithm or on the declaration's `word[0..k]`, so a stemmer that keeps its promise passes them. If one fails, the stemmer is at fault and the check should not be relaxed.

@@ -1,5 +1,6 @@
 // The stemmer against an independent Porter stemmer (NLTK's, in the mode that
-// follows Porter's reference implementation) over an English word list.
+// follows Porter's reference implementation) over an English word list, and
+// inside longer texts, of which it may touch the word alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,11 +12,24 @@
 
 namespace {
 
+// Stems the word with several texts right behind it and describes the first fault, or returns "".
 // porter_stem works in place on the buffer, given the index of the last character, and returns the
 // index of the stem's last character. For "cats" it gets 3 and returns 2, so the stem is "cat".
-std::string stem(std::string word) {
-  int32_t k = strings::porter_stem(word.data(), int32_t(word.size()) - 1);
-  return word.substr(0, size_t(k + 1));
+// The following texts are endings the stemmer knows, so reading on past the word is likely to
+// change the stem. The stem is cut from the whole buffer, so that an index past the word's end
+// shows up as extra letters.
+std::string stem_fault(const std::string& word, const std::string& expected) {
+  for (const char* following : {"", "s", "ing", "ational"}) {
+    std::string text = word + following;
+    int32_t k = strings::porter_stem(text.data(), int32_t(word.size()) - 1);
+    std::string stem = text.substr(0, size_t(k + 1));
+    if (stem != expected)
+      return word + ": " + stem + " (expected " + expected + ") before \"" + following + "\"";
+    std::string after = text.substr(word.size());
+    if (after != following)
+      return word + ": the text behind it went from \"" + following + "\" to \"" + after + "\"";
+  }
+  return "";
 }
 
 // Reads "word<TAB>stem" lines the reference prints for every lower-case word.
@@ -61,6 +75,7 @@
       {"falling", "fall"},    {"hissing", "hiss"},    {"fizzed", "fizz"},     {"failing", "fail"},
       {"filing", "file"},     {"happy", "happi"},     {"sky", "sky"},         {"relational", "relat"},
       {"conditional", "condit"}, {"rational", "ration"}, {"valenci", "valenc"}, {"digitizer", "digit"},
+      {"hesitanci", "hesit"},
       {"conformabli", "conform"}, {"radicalli", "radic"}, {"differentli", "differ"}, {"vileli", "vile"},
       {"analogousli", "analog"}, {"vietnamization", "vietnam"}, {"predication", "predic"},
       {"operator", "oper"},   {"feudalism", "feudal"}, {"decisiveness", "decis"}, {"hopefulness", "hope"},
@@ -76,7 +91,21 @@
       {"us", "us"},            {"is", "is"},            {"a", "a"},           {"its", "it"},
       {"archaeology", "archaeolog"}, {"generalization", "gener"},
   };
-  for (auto [word, expected] : cases) EXPECT_EQ(stem(word), expected) << word;
+  for (auto [word, expected] : cases) EXPECT_EQ(stem_fault(word, expected), "");
+}
+
+// Words with a known ending whose rule does not apply, because of what stands before the ending.
+TEST(Stemmer, ConditionsHoldRulesBack) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"opinion", "opinion"},  // "ion" goes only after s or t
+      {"station", "station"},  // too little stands before "ation" and "ion"
+      {"element", "element"},  // "ement" matches and stays, so "ent" is not tried
+      {"snowed", "snow"},      // no e comes back after w, x or y
+      {"boxing", "box"},
+      {"playing", "plai"},
+      {"ability", "abil"},     // "biliti" stays in step 2, "iti" goes in step 4
+  };
+  for (auto [word, expected] : cases) EXPECT_EQ(stem_fault(word, expected), "");
 }
 
 TEST(Stemmer, AgreesWithTheReferenceOverTheWordList) {
@@ -86,12 +115,21 @@
   ASSERT_GT(stems.size(), 50000u) << "needs /usr/bin/python3 with NLTK and /usr/share/dict/words";
   int differences = 0;
   for (const auto& [word, expected] : stems) {
-    std::string ours = stem(word);
+    std::string fault = stem_fault(word, expected);
     // Only the first twenty differences are reported one by one; the count still covers every
     // word.
-    if (ours != expected && ++differences <= 20) ADD_FAILURE() << word << ": " << ours << " (reference " << expected << ")";
+    if (!fault.empty() && ++differences <= 20) ADD_FAILURE() << fault;
   }
   EXPECT_EQ(differences, 0);
 }
 
+// The bytes on both sides of the word belong to the caller.
+TEST(Stemmer, StemsAWordInsideAText) {
+  std::string text = "hopping ponies agreed";
+  // "ponies" stands at 8 to 13 and becomes "poni"; what the two bytes after the stem hold is open.
+  EXPECT_EQ(strings::porter_stem(text.data() + 8, 5), 3);
+  EXPECT_EQ(text.substr(0, 12), "hopping poni");
+  EXPECT_EQ(text.substr(14), " agreed");
+}
+
 }  // namespace
